The crosses on the two message icons are not centred on the shapes that carry them. In the error picture the white cross sits half an icon pixel too far left and too far up on the red disc. In the delete picture the red cross sits half an icon pixel too far left on the bin, although its height is right. At 32 pixels this makes the icons look lopsided. Both crosses should sit in the middle of their shape and keep their present size, stroke width and colours. The shapes themselves should not move.

The error picture draws its disc with Ellipse from S(1) to S(kSize - 1) in both directions, so in icon units the disc spans 1 to 31 and its middle is 16. The cross on it is drawn from 10 to 21 in both directions, and the middle of that span is 15.5. The cross is therefore half an icon unit too far left and too far up. Nothing in the drawing calls for that offset.

The delete picture has the same fault in one direction. The bin's body spans 8 to 24 horizontally, which has its middle at 16, while the cross spans 11 to 20, with its middle at 15.5. Vertically the body spans 9 to 30 and the cross 13 to 26, and both have their middle at 19.5. So only the horizontal position is wrong here. The comment above that call says that the cross lies inside the body, which is true but says nothing about centring.

The cause is the way Cross takes its position. It receives four int coordinates in icon units, and S multiplies each of them by kScale. The disc is 30 units wide and its cross is 11 units wide, so a centred cross has to start at 10.5, and no int argument can say that. The same holds for a cross 9 units wide in a body 16 units wide, which has to start at 11.5. The large drawing itself has the resolution: with kScale at 4, half an icon unit is exactly 2 pixels.

The smallest remedy would be to change the literals, for example to 10 and 22 or to 11 and 21 on the disc. Either pair is centred, but the cross becomes 12 or 10 units wide instead of 11, and the cross on the bin would also have to become wider or narrower. I want to correct the position without redesigning the icons, so the sizes stay 11 by 11 and 9 by 13. Letting S take a floating-point value would also work, but every call would then need a rounding rule, and the next person could still type an off-centre pair.

I prefer to have Cross compute its position. It takes the box of the shape that it sits in, together with its own width and height in icon units, and derives the corners from them. The box of the disc and the box of the bin's body become constants that both the shape call and the cross call use. If somebody later moves or resizes the disc, its cross follows, whereas today the two sets of numbers agree only if someone checks them by hand.

The order of the arithmetic matters. The start of a centred span is the sum of the two box edges minus the size, all divided by two. Dividing in icon units would truncate: for the disc, 1 + 31 - 11 is 21, and 21 / 2 gives 10, which is precisely today's wrong start. So I scale first and halve afterwards. This is exact as long as kScale is even, and I state that condition in a static_assert next to the helper, because an odd scale would bring back a small truncation without any warning.

For the error picture, the present lines run the diagonals between 40 and 84 in the large drawing, and the midpoint of those values is 62. The disc's edges are S(1), which is 4, and S(31), which is 124, with their midpoint at 64. Under the new arithmetic the start is (128 - 44) / 2, which is 42, and the end is 42 + 44, which is 86. The midpoint is then 64, and the length is still 44.

For the delete picture, the present horizontal ends are 44 and 80, with their midpoint at 62, while the body runs from 32 to 96, with its midpoint at 64. The new start is (128 - 36) / 2, which is 46, and the end is 82, so the midpoint is 64. Vertically the new start is (156 - 52) / 2, which is 52, and the end is 104. These are the same values as S(13) and S(26) today, so the direction that was already right does not move.

A small residue remains, and I accept it. Rectangle and Ellipse exclude their right and bottom edges, so the disc covers the pixels 4 to 123, whose middle is 63.5 rather than 64. That is half a pixel of the large drawing, or an eighth of an icon pixel. How a pen 12 pixels wide is laid around its line may also shift the stroke by a similar amount, which I would have to check in the drawing layer. Correcting for that here would tie this code to rasteriser details for no visible gain.

Outside the helpers little has to change. DrawMsgErrorPicture and DrawMsgDeletePicture keep their signatures, and frmMDI.cpp goes on adding their results as MsgError and MsgDelete. The lid and the handle keep their literals, because they carry no cross. The comments need care, though: the one about the inset of the disc belongs with the disc's box now, the one giving the span 11 to 20 would become false, and the description at the top should say how Cross finds its place.

A test should go through the two public functions, since Cross has no linkage outside this file. It could render each picture and compare the amount of cross colour in columns mirrored about the middle, and in mirrored rows as well for the disc. It should allow a small tolerance, because of the residue described above. Existing checks that look at the size of the pictures or at their background should be unaffected, as the strokes move by only 2 pixels of the large drawing and stay well inside their shapes.

@@ -3,7 +3,9 @@
  * times larger on the button-face system colour, through Shape (filled outlines) and Cross (two
  * diagonals). DrawPicture then shrinks it with halftone stretching into a bitmap of the same
  * background and hands that bitmap to a StdPicture. All coordinates passed to Shape and Cross are
- * in 32-pixel icon units; S scales them.
+ * in 32-pixel icon units; S scales them. Cross is given the box of the shape it sits on and its own
+ * size, and works out its position in pixels of the large drawing, because a centred cross may have
+ * to start on half an icon unit.
  */
 #include "main/MsgIcons.h"
 
@@ -25,11 +27,30 @@
 constexpr gdi::COLORREF kIconGrey = 0x808080;
 constexpr gdi::COLORREF kIconLightGrey = 0xD8D8D8;
 
+// The edges of a shape, in icon units.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The shapes that carry a cross; shape and cross are both placed by these.
+// The disc is inset by one icon pixel on each side, 1 to 31, so its outline stays inside the
+// 32-pixel picture.
+constexpr Box kDisc{1, 1, kSize - 1, kSize - 1};
+constexpr Box kBin{8, 9, 24, 30};
+
 // Drawn this many times larger and shrunk with averaging: smooth edges.
 constexpr int kScale = 4;
 
 // Maps an icon coordinate to the large drawing: S(8) is 32 and S(kSize) is 128.
 int S(int v) { return v * kScale; }
+
+// Where a span of `size` icon units starts when it is centred between `from` and `to`, in pixels of
+// the large drawing. It is scaled before it is halved: in whole icon units the half would be lost.
+static_assert(kScale % 2 == 0, "half an icon unit must be a whole number of large pixels");
+int CentredStart(int from, int to, int size) { return S(from + to - size) / 2; }
 
 // A picture drawn by `paint` (in the coordinates of the large drawing) on
 // the button-face colour.
@@ -63,37 +84,43 @@
   draw();
 }
 
-// Draws from (left, top) to (right, bottom) and from (right, top) to (left, bottom); only a pen is
+// Draws the two diagonals of an area of width x height icon units centred in `box`; only a pen is
 // selected, so nothing is filled.
-void Cross(gdi::HDC hdc, int left, int top, int right, int bottom, gdi::COLORREF color, int width) {
-  gdi::OwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, S(width), color));
+void Cross(gdi::HDC hdc, const Box& box, int width, int height, gdi::COLORREF color, int penWidth) {
+  // These four are already pixels of the large drawing.
+  const int left = CentredStart(box.left, box.right, width);
+  const int top = CentredStart(box.top, box.bottom, height);
+  const int right = left + S(width);
+  const int bottom = top + S(height);
+  gdi::OwnedPen pen(gdi::CreatePen(gdi::PS_SOLID, S(penWidth), color));
   gdi::ScopedSelect<gdi::HPEN> select(hdc, pen.Get());
-  gdi::MoveToEx(hdc, S(left), S(top), nullptr);
-  gdi::LineTo(hdc, S(right), S(bottom));
-  gdi::MoveToEx(hdc, S(right), S(top), nullptr);
-  gdi::LineTo(hdc, S(left), S(bottom));
+  gdi::MoveToEx(hdc, left, top, nullptr);
+  gdi::LineTo(hdc, right, bottom);
+  gdi::MoveToEx(hdc, right, top, nullptr);
+  gdi::LineTo(hdc, left, bottom);
 }
 
 }  // namespace
 
 com::StdPicturePtr DrawMsgErrorPicture() {
   return DrawPicture([](gdi::HDC hdc) {
-    // Inset by one icon pixel on each side, 1 to 31, so the outline stays inside the 32-pixel
-    // picture.
-    Shape(hdc, kIconDarkRed, kIconRed, 1, [hdc] { gdi::Ellipse(hdc, S(1), S(1), S(kSize - 1), S(kSize - 1)); });
-    Cross(hdc, 10, 10, 21, 21, kIconWhite, 3);
+    Shape(hdc, kIconDarkRed, kIconRed, 1, [hdc] {
+      gdi::Ellipse(hdc, S(kDisc.left), S(kDisc.top), S(kDisc.right), S(kDisc.bottom));
+    });
+    Cross(hdc, kDisc, 11, 11, kIconWhite, 3);
   });
 }
 
 com::StdPicturePtr DrawMsgDeletePicture() {
   return DrawPicture([](gdi::HDC hdc) {
     Shape(hdc, kIconGrey, kIconLightGrey, 1, [hdc] {
-      gdi::Rectangle(hdc, S(8), S(9), S(24), S(30));  // the bin
+      // The bin's body, which carries the cross.
+      gdi::Rectangle(hdc, S(kBin.left), S(kBin.top), S(kBin.right), S(kBin.bottom));
       gdi::Rectangle(hdc, S(5), S(5), S(27), S(9));   // its lid
       gdi::Rectangle(hdc, S(13), S(2), S(19), S(5));  // the handle
     });
-    // The cross spans 11–20 by 13–26, inside the bin's body of 8–24 by 9–30.
-    Cross(hdc, 11, 13, 20, 26, kIconRed, 3);
+    // Centred in the body alone, without the lid and the handle.
+    Cross(hdc, kBin, 9, 13, kIconRed, 3);
   });
 }
 
